The FormulaReach tests that add formulas to a book are hard to follow and easy to break. In the big table, whether a formula should change is kept in a separate set of row positions, and the row comments repeat it by hand. Inserting a row silently shifts every later expectation. Cells and tables are also given as bare zero-based numbers that the reader must translate back to "G1" or "B1:C10". Each table row should state its own expected outcome, and these tests should name cells as a spreadsheet does. The cases checked must stay the same.

The table test describes a book of formulas, writes one cell and then asks which formulas can show another result. Its expectation is split into two parts that sit far apart. The rows hold a sheet, a cell and a formula, while a `std::set<size_t>` called `expected` lists the positions of the rows that must change. The final loop joins the two with `expected.count(i) == 1`. Nothing in a row itself, apart from its comment, says what the test demands of it.

The comments try to close that gap. Each row carries its position and, where it applies, the word "changed", as in `// 4 changed: through a name`. The compiler does not check any of this, so the comment and the set are two hand-kept copies of the same fact. Today they agree on all 25 rows, and nothing except care keeps it that way.

The weakness shows as soon as somebody adds a case in the middle. Suppose a new row goes in before `SUM(Total)`, which is at position 4 now. `SUM(Total)` moves to 5, which is not in `expected`, so the test demands that it keep its result. `Rate*2` on `Other` moves from 5 to 6, which is in the set, so the test demands a change from a formula that must not change. `Data!Rate*2` moves from 6 to 7 and still passes, but only because 7 happens to be listed too.

The cure is to store the outcome in the row. I give `Cell` a fourth member, `outcome`, of a small enum with the values `Keeps` and `Changes`. The row for `SUM(Total)` then ends in `Changes` and the row for `Rate*2` ends in `Keeps`, wherever they stand in the table. Inserting a row affects that row only. The set goes away, and so does the `<set>` include, which I expect has no other use here, since `expected` is the set it serves.

A plain `bool` would also work and would save the enum. I prefer the enum because a column of `true` and `false` does not say what is true, and the reader would have to look up the struct to learn whether `true` means changed or unchanged. `Keeps` and `Changes` read as part of the sentence that the row already forms, and they match the wording of the test's name and of the comment above it. The final check becomes `cells[i].outcome == Changes`, which is still a `bool` compared with the `bool` from `changed`.

The row comments need care. The position and the word "changed" become redundant and would go stale, so they go. The reasons are worth keeping, because they explain why a case exists: a moving name reads any row, a name cannot end, a sheet is not held by the book. I keep each reason beside its row, without the number, and rows that had only a number end up with no comment.

The second half of the problem is the same habit applied to cells. `reach.addTable("Pay", Data, 0, 9, 1, 2)` needs the comment `// B1:C10` to be understood, and the shared formula is placed with `0, 6, 0, 6` under a comment that says `Other!G1`. The K column of the chain is the number 10. In each of these the number is what runs and the readable name is only a comment, although the table rows already use names such as "C2" and "E1:E3".

These bare numbers are riskier than they look, because the two calls order their arguments differently. `addFormula` takes the first row, first column, last row and last column, while `addTable` takes first row, last row, first column and last column. All of them are `int`, so a swapped pair compiles without complaint and quietly tests another rectangle. It is better to settle that order once than at every call.

The file already has `rowOf` and `columnOf`, and the loop over `cells` already splits a range at its colon. I move that split into a helper, `rangeOf`, which returns a `workbook::CellRange`. That struct is declared in a header that comes in through `Excel.h`, and it has exactly the four fields needed, counted from 0, so a new struct of my own would add nothing. Two thin helpers, `addFormula` and `addTable`, take a reference text and pass the fields on in the order each member function wants.

The values that reach the class stay the same. For "B1:C10", `rangeOf` gives rows 0 to 9 and columns 1 to 2, so `addTable` passes `0, 9, 1, 2` exactly as the present call does. For the array at "E1:E3" on `Other`, the present loop computes first row 0, column 4, last row 2 and last column 4, and the helper passes the same four numbers. A single cell such as "C2" has no colon, so its last cell is its first, as it is now.

The chain needs a closer look, because its loop counter changes meaning. At present `row` runs from 0 to 1999, the formula sits at that zero-based row, and the text names the row `row + 2`. With cell names it is simpler to count rows as the sheet does, from 1 to 2000. K1 still reads K2, and K2000 still reads `Data!B2`; the L column does the same and ends at `Data!B3`. There are still 2000 formulas in each column, added in the same alternating order.

I leave the `all_of` and `none_of` checks on the chain as they are. They already say directly that the whole of one column changes and none of the other does. Replacing them with one check per cell could print up to 2000 failures for a single broken link, which would bury the other rows. The three checks on the shared formula stay as well, since each names its own variable.

The two remaining calls that take one cell, `addShared` and `written`, do not need a helper each. Calling `rowOf("G2")` and `columnOf("G2")` in place is short enough and shows which cell is meant. The last test gets the same treatment: an enum names its three sheets, `everyCellChanged(1)` becomes `everyCellChanged(Lost)`, and its two formulas are placed at "A1" and "A2", which are the rows 0 and 1 of column 0 that it uses today.

What has to hold afterwards is that no expectation moves. I compare the members of `expected` with the outcomes row by row: 17 positions are in the set, so 17 rows must say `Changes` and the other eight `Keeps`. The failure text of the loop stays the cell and its formula, which still identifies the row. No new case is needed, because the point is to state the present ones in a form that the next person can extend safely.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -84,11 +83,15 @@
 
 namespace {
 
+// What a formula's result does once the cell is written.
+enum Outcome { Keeps, Changes };
+
 struct Cell
 {
     int sheet;
     const char *cell; // "B2", or "E1:E3" for an array's range
     const char *formula;
+    Outcome outcome;
 };
 
 int rowOf(const std::string &ref)
@@ -102,6 +105,27 @@
     for (char c : ref.substr(0, ref.find_first_of("0123456789")))
         column = column * 26 + (c - 'A' + 1);
     return column - 1;
+}
+
+// "B2" or "E1:E3", its rows and columns from 0.
+workbook::CellRange rangeOf(const std::string &ref)
+{
+    const size_t colon = ref.find(':');
+    const std::string first = ref.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : ref.substr(colon + 1);
+    return {rowOf(first), columnOf(first), rowOf(last), columnOf(last)};
+}
+
+FormulaReach::Id addFormula(FormulaReach &reach, int sheet, const std::string &ref, const std::string &formula)
+{
+    const workbook::CellRange range = rangeOf(ref);
+    return reach.addFormula(sheet, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn, formula);
+}
+
+void addTable(FormulaReach &reach, const std::string &name, int sheet, const std::string &ref)
+{
+    const workbook::CellRange range = rangeOf(ref);
+    reach.addTable(name, sheet, range.firstRow, range.lastRow, range.firstColumn, range.lastColumn);
 }
 
 } // namespace
@@ -119,61 +143,56 @@
     reach.addName("Left", -1, "Data!A1");        // moves with the cell: any row or column
     reach.addName("Twice", -1, "Total*2");
     reach.addName("Loop", -1, "Loop+1");
-    reach.addTable("Pay", Data, 0, 9, 1, 2);    // B1:C10
-    reach.addTable("Sums", Far, 0, 4, 20, 21);  // U1:V5
+    addTable(reach, "Pay", Data, "B1:C10");
+    addTable(reach, "Sums", Far, "U1:V5");
     const Cell cells[] = {
-        {Data, "C2", "B2*2"},                        // 0 changed
-        {Data, "C3", "B3*2"},                        // 1
-        {Data, "D2", "SUM(C2,5)"},                   // 2 changed: reads a changed formula
-        {Data, "E2", "_xlfn.XLOOKUP(3,A1:A9,A1:A9)"},// 3
-        {Other, "A1", "SUM(Total)"},                 // 4 changed: through a name
-        {Other, "A2", "Rate*2"},                     // 5: the sheet's own Rate
-        {Other, "A3", "Data!Rate*2"},                // 6 changed: Data's Rate
-        {Data, "F2", "Rate"},                        // 7 changed
-        {Other, "A4", "Left"},                       // 8 changed: a moving name reads any row
-        {Other, "A5", "Twice"},                      // 9 changed: a name in a name
-        {Other, "A6", "Loop"},                       // 10 changed: a name that cannot end
-        {Other, "A7", "SUM(Pay[Amount])"},           // 11 changed: the table holds B2
-        {Other, "A8", "SUM(Sums[V])"},               // 12
-        {Data, "C5", "[@Amount]"},                   // 13 changed: in Pay
-        {Other, "A9", "[@Amount]"},                  // 14: in no table, an error that reads nothing
-        {Other, "B1", "INDIRECT(\"Z9\")"},           // 15 changed
-        {Other, "B2", "Nothing*2"},                  // 16: a name the book does not hold
-        {Other, "B3", "SUM(Data:Far!B2)"},           // 17 changed
-        {Other, "B4", "Missing!A1"},                 // 18 changed: a sheet the book does not hold
-        {Other, "E1:E3", "Data!B1:B3*2"},            // 19 changed: an array
-        {Far, "A1", "Other!E3"},                     // 20 changed: reads the array's cell
-        {Far, "A2", "Other!E4"},                     // 21
-        {Far, "B1", "Other!A5+Far!B2"},              // 22 changed
-        {Far, "C1", "SUM(C2:C9)"},                   // 23
-        {Far, "Z1", "SUM(A1:A2)"},                   // 24 changed
+        {Data, "C2", "B2*2", Changes},
+        {Data, "C3", "B3*2", Keeps},
+        {Data, "D2", "SUM(C2,5)", Changes},         // reads a changed formula
+        {Data, "E2", "_xlfn.XLOOKUP(3,A1:A9,A1:A9)", Keeps},
+        {Other, "A1", "SUM(Total)", Changes},       // through a name
+        {Other, "A2", "Rate*2", Keeps},             // the sheet's own Rate
+        {Other, "A3", "Data!Rate*2", Changes},      // Data's Rate
+        {Data, "F2", "Rate", Changes},
+        {Other, "A4", "Left", Changes},             // a moving name reads any row
+        {Other, "A5", "Twice", Changes},            // a name in a name
+        {Other, "A6", "Loop", Changes},             // a name that cannot end
+        {Other, "A7", "SUM(Pay[Amount])", Changes}, // the table holds B2
+        {Other, "A8", "SUM(Sums[V])", Keeps},
+        {Data, "C5", "[@Amount]", Changes},         // in Pay
+        {Other, "A9", "[@Amount]", Keeps},          // in no table, an error that reads nothing
+        {Other, "B1", "INDIRECT(\"Z9\")", Changes},
+        {Other, "B2", "Nothing*2", Keeps},          // a name the book does not hold
+        {Other, "B3", "SUM(Data:Far!B2)", Changes},
+        {Other, "B4", "Missing!A1", Changes},       // a sheet the book does not hold
+        {Other, "E1:E3", "Data!B1:B3*2", Changes},  // an array
+        {Far, "A1", "Other!E3", Changes},           // reads the array's cell
+        {Far, "A2", "Other!E4", Keeps},
+        {Far, "B1", "Other!A5+Far!B2", Changes},
+        {Far, "C1", "SUM(C2:C9)", Keeps},
+        {Far, "Z1", "SUM(A1:A2)", Changes},
     };
     std::vector<FormulaReach::Id> ids;
-    for (const Cell &c : cells) {
-        const std::string ref = c.cell;
-        const size_t colon = ref.find(':');
-        const std::string last = colon == std::string::npos ? ref : ref.substr(colon + 1);
-        ids.push_back(reach.addFormula(c.sheet, rowOf(ref), columnOf(ref), rowOf(last), columnOf(last), c.formula));
-    }
+    for (const Cell &c : cells)
+        ids.push_back(addFormula(reach, c.sheet, c.cell, c.formula));
     // A shared formula filled down from Other!G1 reading Data!B1: only its
     // cell moved onto B2 changes.
-    const FormulaReach::Id shared = reach.addFormula(Other, 0, 6, 0, 6, "Data!B1");
-    const FormulaReach::Id sharedOnB2 = reach.addShared(Other, 1, 6, shared);
-    const FormulaReach::Id sharedOnB3 = reach.addShared(Other, 2, 6, shared);
+    const FormulaReach::Id shared = addFormula(reach, Other, "G1", "Data!B1");
+    const FormulaReach::Id sharedOnB2 = reach.addShared(Other, rowOf("G2"), columnOf("G2"), shared);
+    const FormulaReach::Id sharedOnB3 = reach.addShared(Other, rowOf("G3"), columnOf("G3"), shared);
     // A chain down Far's column K whose last cell reads B2, each cell the
     // one below: written backwards, all of it changes; and one that never does.
     std::vector<FormulaReach::Id> chain, still;
-    for (int row = 0; row < 2000; ++row) {
-        const std::string below = row == 1999 ? "Data!B2" : "K" + std::to_string(row + 2);
-        chain.push_back(reach.addFormula(Far, row, 10, row, 10, below));
-        still.push_back(reach.addFormula(Far, row, 11, row, 11, row == 1999 ? "Data!B3" : "L" + std::to_string(row + 2)));
+    for (int row = 1; row <= 2000; ++row) {
+        const std::string here = std::to_string(row), below = std::to_string(row + 1);
+        chain.push_back(addFormula(reach, Far, "K" + here, row == 2000 ? "Data!B2" : "K" + below));
+        still.push_back(addFormula(reach, Far, "L" + here, row == 2000 ? "Data!B3" : "L" + below));
     }
-    reach.written(Data, 1, 1);
+    reach.written(Data, rowOf("B2"), columnOf("B2"));
 
     const std::vector<bool> changed = reach.changed();
-    const std::set<size_t> expected{0, 2, 4, 6, 7, 8, 9, 10, 11, 13, 15, 17, 18, 19, 20, 22, 24};
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(changed[ids[i]], expected.count(i) == 1) << cells[i].cell << " " << cells[i].formula;
+        EXPECT_EQ(changed[ids[i]], cells[i].outcome == Changes) << cells[i].cell << " " << cells[i].formula;
     EXPECT_FALSE(changed[shared]);
     EXPECT_TRUE(changed[sharedOnB2]);
     EXPECT_FALSE(changed[sharedOnB3]);
@@ -185,10 +204,11 @@
 // formula reading it changes, and nothing reading another sheet does.
 TEST(FormulaReach, ASheetThatCannotBePlacedChangesItsReaders)
 {
+    enum { Data, Lost, Other };
     FormulaReach reach({"Data", "Lost", "Other"});
-    reach.everyCellChanged(1);
-    const FormulaReach::Id reader = reach.addFormula(2, 0, 0, 0, 0, "Lost!XFD1048576");
-    const FormulaReach::Id other = reach.addFormula(2, 1, 0, 1, 0, "Data!A1");
+    reach.everyCellChanged(Lost);
+    const FormulaReach::Id reader = addFormula(reach, Other, "A1", "Lost!XFD1048576");
+    const FormulaReach::Id other = addFormula(reach, Other, "A2", "Data!A1");
     const std::vector<bool> changed = reach.changed();
     EXPECT_TRUE(changed[reader]);
     EXPECT_FALSE(changed[other]);
